A value reaches MQTT clients only on its tag's polling schedule or after a write. With a long `every`, a client that needs the current value has to wait for the next read, or write to the tag to force one. Let clients ask for it: a message on `<topic>/<name>/get` for a configured tag should read that tag from the PLC promptly and publish the value even if it has not changed. The outcome belongs on the tag's result topic, "ok" or the reason for failure. A retained request should be refused. Polling and sets must behave as before.

A client on the broker has no way to ask for a fresh value today. When the connection comes up, `connected` subscribes to `map_.set_filter()` and `map_.discovery_filter()` only, so the bridge hears about sets and discovery messages and nothing else. A tag's `every` is configurable, and for slow quantities it is natural to make it long in order to keep the serial line free. The price is that the retained value can be almost one whole period old, and a client cannot shorten that wait.

The bridge already has most of what is needed. After a write, `handle_set` reads the same tag back with `KS7ReadTags`, stores the value and calls `publish_tag(i, true)`. That is a read outside the schedule, but a set is the only way to reach it. Writing to a tag just to learn its value is wrong, and for a tag that is not writable it is probably refused anyway. I want the same read without the write.

The natural interface is a topic next to the existing ones. `TopicMap` puts a value on the prefix plus the tag name, its result on that plus `/result`, and its sets on `/+/set` under the prefix. A get topic ending in `/get` fits this scheme. The topic map lives in another header, so I build the filter and the comparison here from `cfg_.topic` and `map_.value(i)`, with the suffix held in one constant so that the two cannot drift apart.

The callbacks run on the network thread, and the serial calls belong to the line thread. So `connected` gains only one more subscription, with the same QoS as the sets. The messages then arrive through the existing inbox, and `handle_broker` sorts them. A topic that is not a stale discovery message and matches a configured tag's get topic is a request; everything else still goes to `handle_set` as it does now.

The obvious shortcut is to run the reading through `take`, as a polled reading does. That fails for a successful read, because the polled path probably publishes only when `ShouldPublish` agrees, and that function holds a value back while it stays within the deadband and the republish time has not passed. A client that asks and hears nothing cannot tell an unchanged value from a lost request. A requested value therefore has to be published unconditionally.

Unconditional publishing is exactly what the read-back in `handle_set` does. It stores the reading in `state_[i].value`, copies the bytes into `raw_[i]`, sets `have`, clears `refused` and publishes as good. I move those statements into `take_now` and call it from both places. The set path keeps the same assignments in the same order, under the same `tag.Result == 0` condition, so a set behaves as before. Updating `raw_` matters for gets too, since the next scheduled read should compare against what was last seen.

For a tag that the PLC refuses, `take` is the right function. It is where a polled refusal is dealt with, and a refusal found by a get should leave the tag in the same state as one found by a poll. The requester also needs an answer, so the text from `KS7ErrText` for that tag's `Result` goes to the result topic. On success, "ok" is published there after the value, which means that the value has already been handed to the client library when the "ok" follows.

Serial time is the scarce resource, so I do not want one exchange per message. `handle_broker` swaps out the whole inbox at once, which makes batching simple: each requested tag is collected once, and one `KS7ReadTags` call reads all of them. The library documents that it reads many tags in as few jobs as possible. A burst of requests for the same tag that arrives in one round costs one read and gives one result.

The collected reads run after the loop over the messages, so after every set of that round. A client that sends a set and then a get therefore sees the value as it stands after the write. A get that was queued ahead of a set is also answered with the later value, which is still the current one and so is a correct answer to the request.

Retained requests need a decision. The broker hands a retained message over again on every new subscription, and this client subscribes again on each connection, so a retained get would cause a read after every reconnect for no live requester. I refuse it, log it and publish "refused: a retained get is not taken" on the result topic, in the same form as a refused set. The payload of a get carries no meaning and is ignored.

A line failure needs care because the call covers several tags. `KS7ReadTags` returns 0, 1 or 2 when the PLC has answered, and any other value means that nothing can be trusted. In that case `line_state(false, ...)` records the outage, every requested tag gets the error text on its result topic, and no value is taken. Otherwise `line_state(true, "")` runs first and each tag's own `Result` decides. The polling schedule is not touched, so a get does not replace the next scheduled read.

Take a prefix `plant` and a REAL tag `level` with `every` 600 and a deadband of 0.5, last published as 20 while the PLC now holds 20.3. Today a message on `plant/level/get` matches neither subscription in `connected`, so the client still sees 20, and even the next poll may hold 20.3 back because of the deadband. With the new code, the read is made as soon as the line thread handles the message, `plant/level` carries 20.3 in plain payload, and `plant/level/result` carries "ok".

For a mixed case, suppose that one round holds a get for `level`, a set for `setpoint`, a second get for `level` and a get for `flow`, and that the PLC answers `flow` with item code 5. The set is written first. Then one call reads `level` and `flow` and returns 1. `level` is published with "ok", while `flow` gets the text for code 5 on its result topic. The second get for `level` adds nothing, because the tag is already in the list.

One detail in building the batch is that each `S7TAG` points into its own buffer in a vector of buffers, so I reserve that vector before taking pointers. Tests should pin down that an unchanged value is published on request, that duplicate requests in one round lead to one read, that a retained get causes no read and gets the refusal, that a failed line answers each requested tag, and that the set path still publishes its result before the read-back value. The comment at the top of the file, which says what the line thread does, has to mention the new reads as well.

@@ -1,6 +1,7 @@
 /*
  * Bridges one PLC serial line and an MQTT broker on two threads. The calling thread alone makes
- * the serial calls, reading each polling group when it is due and writing sets. libmosquitto's
+ * the serial calls, reading each polling group when it is due, writing sets and reading the tags
+ * that clients ask for on their get topics. libmosquitto's
  * network thread connects and receives, but its callbacks only queue messages and connection news
  * under mu_ and bump an eventfd. loop() waits on that eventfd and on a signalfd, and
  * handle_broker() then acts on the queue on the line thread. Reads pass through take(), which
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kesto.h"
@@ -40,6 +42,8 @@
 // The longest message taken from the broker (a set of an array of some
 // thousand elements as text); anything longer is dropped unread.
 constexpr int kMaxPayload = 1 << 20;
+// A message on a tag's value topic with this behind it asks for a read of the tag now.
+constexpr char kGetSuffix[] = "/get";
 
 // The open's reason comes from the serial layer where it keeps one; linked
 // weakly, so that without it the reason is the open's errno.
@@ -194,6 +198,63 @@
         if (state_[i].have && state_[i].good) publish_tag(i, false);
   }
 
+  // ---- reads on request ----
+  // The tag whose get topic this is; none for any other topic.
+  std::optional<size_t> get_target(const std::string &topic) const {
+    for (size_t i = 0; i < cfg_.tags.size(); ++i)
+      if (topic == map_.value(i) + kGetSuffix) return i;
+    return std::nullopt;
+  }
+
+  // Adds the tag to the reads of this round, once however often it was asked for. A retained get
+  // is refused: the broker would hand it over again on every connection.
+  void add_get(const Incoming &in, size_t i, std::vector<size_t> &gets) {
+    if (in.retained) {
+      const std::string refusal = "a retained get is not taken";
+      Log("refused a get on %s: %s", in.topic.c_str(), refusal.c_str());
+      publish(map_.result(i), "refused: " + refusal, false);
+      return;
+    }
+    if (std::find(gets.begin(), gets.end(), i) == gets.end()) gets.push_back(i);
+  }
+
+  // Reads the tags asked for by one call, outside the schedule of their groups. Each tag gets a
+  // result message, after its value when it was read.
+  void handle_gets(const std::vector<size_t> &gets) {
+    std::vector<std::vector<unsigned char>> bufs;
+    std::vector<S7TAG> tags;
+    bufs.reserve(gets.size());  // the descriptors point into the buffers
+    for (const size_t i : gets) {
+      bufs.emplace_back(S7TagValueSize(&cfg_.tags[i].addr));
+      tags.push_back(S7TAG{cfg_.tags[i].addr, bufs.back().data(), 0, 0});
+    }
+    const LONG r = KS7ReadTags(ref_, tags.data(), static_cast<LONG>(tags.size()));
+    const double t = Now();
+    if (r != 0 && r != 1 && r != 2) {
+      line_state(false, KS7ErrText(r));
+      for (const size_t i : gets) publish(map_.result(i), KS7ErrText(r), false);
+      return;
+    }
+    line_state(true, "");
+    for (size_t k = 0; k < tags.size(); ++k) {
+      // A refusal is recorded as one met by a poll.
+      if (tags[k].Result == 0) take_now(gets[k], tags[k]);
+      else take(gets[k], tags[k], t);
+      publish(map_.result(gets[k]), tags[k].Result == 0 ? "ok" : KS7ErrText(tags[k].Result), false);
+    }
+  }
+
+  // A value read outside the schedule: stored as the last one read and published in any case,
+  // also when it is unchanged or within the deadband.
+  void take_now(size_t i, const S7TAG &tag) {
+    state_[i].value = ValueOf(tag.Addr, tag.Value);
+    const auto *bytes = static_cast<const unsigned char *>(tag.Value);
+    raw_[i].assign(bytes, bytes + raw_[i].size());
+    state_[i].have = true;
+    state_[i].refused = 0;
+    publish_tag(i, true);
+  }
+
   // ---- writes from the broker ----
   void handle_set(const Incoming &in) {
     // A refusal that names a tag also gets a result message; a target with neither a refusal nor a
@@ -233,14 +294,7 @@
     const LONG rr = KS7ReadTags(ref_, &tag, 1);
     if (rr == 0 || rr == 1 || rr == 2) {
       line_state(true, "");
-      if (tag.Result == 0) {
-        state_[i].value = ValueOf(tag.Addr, tag.Value);
-        const auto *bytes = static_cast<const unsigned char *>(tag.Value);
-        raw_[i].assign(bytes, bytes + raw_[i].size());
-        state_[i].have = true;
-        state_[i].refused = 0;
-        publish_tag(i, true);
-      }
+      if (tag.Result == 0) take_now(i, tag);
     } else {
       line_state(false, KS7ErrText(rr));
     }
@@ -321,6 +375,7 @@
     Log("connected to the broker %s:%d", cfg_.broker.host.c_str(), cfg_.broker.port);
     // Subscribed again on each connection, because a clean session keeps no subscriptions.
     mosquitto_subscribe(m_, nullptr, map_.set_filter().c_str(), cfg_.broker.qos);
+    mosquitto_subscribe(m_, nullptr, (cfg_.topic + "/+" + kGetSuffix).c_str(), cfg_.broker.qos);
     mosquitto_subscribe(m_, nullptr, map_.discovery_filter().c_str(), 0);
     std::lock_guard l(mu_);
     up_ = true, changed_ = true;
@@ -406,15 +461,20 @@
       online_ = up;
       if (up) republish();
     }
+    std::vector<size_t> gets;  // the tags asked for, each once
     for (const Incoming &m : in) {
       if (map_.stale_discovery(m.topic, m.payload.size())) {
         Log("removing the discovery message %s (its tag is no longer configured)", m.topic.c_str());
         // An empty retained payload clears the broker's retained discovery message.
         publish(m.topic, "", true);
+      } else if (const std::optional<size_t> tag = get_target(m.topic)) {
+        add_get(m, *tag, gets);
       } else {
         handle_set(m);
       }
     }
+    // Read after the sets of this round, so that a get sent behind a set shows what it wrote.
+    if (!gets.empty()) handle_gets(gets);
   }
 
   void loop() {
